Several of the audio-thread buffer loops still run at baseline vector width on processors with AVX2: constant gain, `merge`, `zero_non_finite`, and stereo `interleave` and `deinterleave`. The ramps cost more. `ramp_gain` goes through the block frame by frame and channel by channel, and `ramp_panning` computes a sine and a cosine per frame, even for frames after the target has been reached. These loops should use AVX2 where the processor has it, and a ramp that ends inside a block should cost no more than a steady block from there on. Samples and returned values must stay the same.

The need is about cost, not about wrong results. The loops in question run on the audio thread, where a block has a deadline, and the worst block matters more than the average one. At present the worst blocks are the ones in which a gain or a pan is moving, because `ramp_gain` and `ramp_panning` do far more work per frame than the constant versions do.

`ramp_gain` walks over frames on the outside and channels on the inside. For each frame it multiplies one sample per channel by `current` and then calls `advance`. Every gain depends on the previous one, and the samples of one channel are never handled side by side, so the compiler has little chance to use vectors. The multiplications themselves are independent, though. Only the sequence of gains has to be computed in order.

`ramp_panning` has a different problem. Each frame goes through `pan_frame`, which builds a pan law from the current position, and that means one cosine and one sine. While the pan is moving, this is the price of the exact law. Once `current` equals `target`, however, `advance` returns the same value for every later frame, and the loop still computes the same two factors again each time.

Take a pan ramp from 0 to 1 with a step of 0.5 over four frames. The positions used are 0, 0.5, 1 and 1. The present loop builds four pan laws, and the last two are identical. The new loop handles the first two frames, sees that `current` is now 1, and passes the other two frames to the constant `panning`, which needs one law for both. In a block of 1024 frames whose ramp ends after 100, the difference is 924 redundant laws against one.

The gain ramp behaves the same way. From 0 to 1 with a step of 0.25 over eight frames, the factors are 0, 0.25, 0.5, 0.75 and then 1 four times. The present loop multiplies the last four frames by 1. The new code writes four gains, multiplies them into each channel, and calls the constant `gain` for the remaining four frames. That call returns at once because the gain is 1. The function still returns 1, and the samples are the same.

For the moving part of a gain ramp I write the gains into a fixed array on the stack, 256 floats at a time, and then multiply that array into each channel. The array is 1 KiB, so nothing is allocated and the audio thread stays free of locks. A ramp longer than one piece simply goes round the loop again. With 600 moving frames the pieces are 256, 256 and 88.

The obvious alternative is a closed form, in which frame `i` gets `current + i * step`, since that would vectorise without an array. I reject it because repeated float addition and one multiplication round differently. The samples would change in their last bits, and so could the frame on which the ramp lands. Calling `advance` exactly as before keeps the sequence, including the rule that a useless step lands on the target at once. For the same reason I do not approximate the sine and cosine of a moving pan.

The value I pass to the constant functions after a ramp is `current`, not `target`. The two compare equal at that point, but a ramp can start at -0 with a target of 0, and multiplying by one or the other gives zeros of different sign. Passing `current` repeats what the present loop does. If the target is NaN, the comparison never reports equality, so the code stays in the frame-by-frame part and follows `advance` as it does now.

Empty inputs need a check too. With a count of zero or less neither ramp loop runs, the constant function finds an empty range, and `current` comes back unchanged. With no channels `ramp_gain` still advances and returns the value the ramp would have reached, because the gains are computed before the channel loop. The guard that returns `target` when `ramp_panning` has fewer than two channels stays in front.

The other loops are simpler. Constant `gain`, `merge` and `zero_non_finite` do independent work on each sample, yet they are compiled only for the baseline instruction set. I give each of them the same pair of entries that `pan_frames` has: one loop body, inlined into a baseline function and into a function with the `avx2` target, with `has_avx2` choosing between them. The body exists once, so the two widths cannot drift apart. The target enables AVX2 but not fused multiply-add, which matters for `merge`: both products and their sum are rounded separately in either entry.

Stereo conversion needs slightly more. `interleave` already has a stereo pass that writes whole pairs, so its loop only moves into the shared form. `deinterleave` has no such pass. For each channel it reads `in[i * in_channels + c]`, a stride known only at run time, which is awkward to vectorise. I add a branch for two input and two output channels that splits the pairs in one pass. If the input has four channels and two are wanted, or the input is stereo and one is wanted, the existing loop still does the work.

A table of function pointers, or a single generic dispatcher taking the loop as a parameter, would save some repetition. I prefer the explicit pairs because they match how `pan_frames` is handled, and because inlining a function marked `always_inline` through a template parameter depends more on the compiler. The cost is a few short functions that all look alike.

Callers need no changes, since signatures and results stay as they are. The master processor runs ramped gain, ramped panning and `zero_non_finite` on its output, so it should gain the most from this, and the file writer uses `interleave`. The comment on the pan law speaks of a pan that does not move during a block. I reword it, because frames after the end of a ramp now share one computation as well.

Tests should compare bits, not tolerances. For both ramps I would write the old frame-by-frame recurrence in the test and compare samples and return value over lengths such as 1, 7, 255, 256, 257 and 600, with a nonzero offset, with ramps that end before, at and after the end of the block, and with a step of zero. Stereo `deinterleave` deserves a round trip through `interleave` at odd lengths, and `zero_non_finite` a block with NaN and both infinities in the vector part and in the leftover samples. On a processor with AVX2 these tests reach only the wide entries, so the baseline ones are covered only where the tests also run on a machine without it.

@@ -49,7 +49,7 @@
 }
 
 // The pan law's factors for one position, apart from the frames they apply to
-// so that a pan that does not move computes them once per block.
+// so that the frames of a pan at rest share one computation.
 struct pan_law
 {
     bool left; // at or left of the centre
@@ -113,6 +113,55 @@
     add_frames(s, d, n);
 }
 
+[[gnu::always_inline]] inline void average_frames(const float* s, float* d, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        d[i] = 0.5f * s[i] + 0.5f * d[i];
+}
+
+void average_narrow(const float* s, float* d, std::int64_t n)
+{
+    average_frames(s, d, n);
+}
+
+__attribute__((target("avx2"))) void average_wide(const float* s, float* d, std::int64_t n)
+{
+    average_frames(s, d, n);
+}
+
+[[gnu::always_inline]] inline void scale_frames(float g, float* d, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        d[i] *= g;
+}
+
+void scale_narrow(float g, float* d, std::int64_t n)
+{
+    scale_frames(g, d, n);
+}
+
+__attribute__((target("avx2"))) void scale_wide(float g, float* d, std::int64_t n)
+{
+    scale_frames(g, d, n);
+}
+
+// A gain of its own for each frame.
+[[gnu::always_inline]] inline void scale_each_frames(const float* g, float* d, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        d[i] *= g[i];
+}
+
+void scale_each_narrow(const float* g, float* d, std::int64_t n)
+{
+    scale_each_frames(g, d, n);
+}
+
+__attribute__((target("avx2"))) void scale_each_wide(const float* g, float* d, std::int64_t n)
+{
+    scale_each_frames(g, d, n);
+}
+
 [[gnu::always_inline]] inline void pan_frames(const pan_law& law, float* l, float* r,
                                               std::int64_t n)
 {
@@ -131,6 +180,66 @@
     pan_frames(law, l, r, n);
 }
 
+// Both channels in one pass: the pairs are stored whole, by vectors.
+[[gnu::always_inline]] inline void join_frames(const float* l, const float* r, float* out,
+                                               std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
+    }
+}
+
+void join_narrow(const float* l, const float* r, float* out, std::int64_t n)
+{
+    join_frames(l, r, out, n);
+}
+
+__attribute__((target("avx2"))) void join_wide(const float* l, const float* r, float* out,
+                                               std::int64_t n)
+{
+    join_frames(l, r, out, n);
+}
+
+// The reverse: the pairs are loaded whole.
+[[gnu::always_inline]] inline void split_frames(const float* in, float* l, float* r,
+                                                std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        l[i] = in[2 * i];
+        r[i] = in[2 * i + 1];
+    }
+}
+
+void split_narrow(const float* in, float* l, float* r, std::int64_t n)
+{
+    split_frames(in, l, r, n);
+}
+
+__attribute__((target("avx2"))) void split_wide(const float* in, float* l, float* r,
+                                                std::int64_t n)
+{
+    split_frames(in, l, r, n);
+}
+
+[[gnu::always_inline]] inline void finite_frames(float* d, std::int64_t n)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A comparison and a mask per sample, so the loop vectorises.
+    for (std::int64_t i = 0; i < n; ++i)
+        d[i] = std::fabs(d[i]) <= largest ? d[i] : 0.f;
+}
+
+void finite_narrow(float* d, std::int64_t n)
+{
+    finite_frames(d, n);
+}
+
+__attribute__((target("avx2"))) void finite_wide(float* d, std::int64_t n)
+{
+    finite_frames(d, n);
+}
+
 } // namespace
 
 void interleave(const float* const* in, float* out, frames_t frames, int channels)
@@ -138,13 +247,10 @@
     if (empty_range(frames, channels))
         return;
     if (channels == 2) {
-        // Both channels in one pass: the pairs are stored whole, by vectors.
-        const float* l = in[0];
-        const float* r = in[1];
-        for (std::int64_t i = 0; i < frames.value; ++i) {
-            out[2 * i] = l[i];
-            out[2 * i + 1] = r[i];
-        }
+        if (has_avx2)
+            join_wide(in[0], in[1], out, frames.value);
+        else
+            join_narrow(in[0], in[1], out, frames.value);
         return;
     }
     for (int c = 0; c < channels; ++c)
@@ -168,6 +274,13 @@
     int channels = std::min(in_channels, out_channels);
     if (empty_range(frames, channels))
         return;
+    if (in_channels == 2 && channels == 2) {
+        if (has_avx2)
+            split_wide(in, out[0] + offset.value, out[1] + offset.value, frames.value);
+        else
+            split_narrow(in, out[0] + offset.value, out[1] + offset.value, frames.value);
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         float* dst = out[c] + offset.value;
         for (std::int64_t i = 0; i < frames.value; ++i)
@@ -179,9 +292,12 @@
 {
     if (empty_range(frames, channels))
         return;
-    for (int c = 0; c < channels; ++c)
-        for (std::int64_t i = 0; i < frames.value; ++i)
-            dst[c][i] = 0.5f * src[c][i] + 0.5f * dst[c][i];
+    for (int c = 0; c < channels; ++c) {
+        if (has_avx2)
+            average_wide(src[c], dst[c], frames.value);
+        else
+            average_narrow(src[c], dst[c], frames.value);
+    }
 }
 
 void mix(const float* const* src, float** dst, frames_t frames, int channels)
@@ -211,8 +327,10 @@
         return;
     for (int c = 0; c < channels; ++c) {
         float* d = data[c] + offset.value;
-        for (std::int64_t i = 0; i < count.value; ++i)
-            d[i] *= g;
+        if (has_avx2)
+            scale_wide(g, d, count.value);
+        else
+            scale_narrow(g, d, count.value);
     }
 }
 
@@ -220,12 +338,11 @@
 {
     if (empty_range(count, channels))
         return;
-    constexpr float largest = std::numeric_limits<float>::max();
     for (int c = 0; c < channels; ++c) {
-        float* d = data[c];
-        // A comparison and a mask per sample, so the loop vectorises.
-        for (std::int64_t i = 0; i < count.value; ++i)
-            d[i] = std::fabs(d[i]) <= largest ? d[i] : 0.f;
+        if (has_avx2)
+            finite_wide(data[c], count.value);
+        else
+            finite_narrow(data[c], count.value);
     }
 }
 
@@ -258,11 +375,29 @@
 float ramp_gain(float current, float target, float step, float** data, frames_t offset,
                 frames_t count, int channels)
 {
-    for (std::int64_t j = offset.value; j < offset.value + count.value; ++j) {
-        for (int c = 0; c < channels; ++c)
-            data[c][j] *= current;
-        current = advance(current, target, step);
-    }
+    // Only the gains depend on one another: they are written out a piece at a
+    // time, then multiplied into each channel by vectors. From the frame that
+    // reaches the target on, the gain is constant.
+    constexpr std::int64_t piece = 256;
+    float gains[piece];
+    std::int64_t done = 0;
+    while (done < count.value && current != target) {
+        const std::int64_t room = std::min(piece, count.value - done);
+        std::int64_t n = 0;
+        for (; n < room && current != target; ++n) {
+            gains[n] = current;
+            current = advance(current, target, step);
+        }
+        for (int c = 0; c < channels; ++c) {
+            float* d = data[c] + offset.value + done;
+            if (has_avx2)
+                scale_each_wide(gains, d, n);
+            else
+                scale_each_narrow(gains, d, n);
+        }
+        done += n;
+    }
+    gain(current, data, offset + done, count - done, channels);
     return current;
 }
 
@@ -299,10 +434,14 @@
 {
     if (channels < 2)
         return target;
-    for (std::int64_t j = offset.value; j < offset.value + count.value; ++j) {
+    std::int64_t done = 0;
+    for (; done < count.value && current != target; ++done) {
+        const std::int64_t j = offset.value + done;
         pan_frame(current, data[0][j], data[1][j]);
         current = advance(current, target, step);
     }
+    // The pan has arrived: one law for the rest of the block.
+    panning(current, data, offset + done, count - done, channels);
     return current;
 }
 
